Some gauge tests fail without enough detail to act on. When the badge test fails on a colour or on the shared "Top level" text, the report does not name the level. When the restart test fails, it gives a bare part count or a bare use count. These failures should report the level, the parts present in the gauge's group, and the fill around the touch. The existing checks must stay as strict.

The badge test goes through four pairs of level and text, and both expectations sit inside the loop. A text mismatch prints the expected string, which identifies level 1 or level 3. Levels 4 and 5 both expect "Top level", though, so that failure fits either of them. The colour check is worse: it compares with the same BLACK in every round, so its report never points to a level. The line number does not help, because all four rounds share it.

The restart test has a similar gap. It counts the children of the gauge's group that carry the fill's name or the border's name, and then compares each count with 1. If a restart left old parts behind, fills would be 3 and the report would say only that 3 is not 1. If fills were 0, the report could not tell a part that was never added from one added under another name. The last check compares used with 1 after a touch. A result of 0 does not show whether the touch missed the avatar, the gauge was never full, or the charge was spent without the action running.

For the badge I want a SCOPED_TRACE holding the level at the top of the loop body. It covers both expectations at once, whereas a message streamed into each one would have to be repeated. With level 5 and a wrong colour, the report today shows just the two colours; with the trace it also says "level 5". For the restart test I prefer to collect the children's names in the loop that already visits them. A list gathered there describes exactly what was counted. Each count then prints the name it looked for, followed by the list, so three copies appear as three equal lines and a renamed part appears under its actual name.

A child may have an empty name, which would print as a blank line, so it is listed as "(unnamed)". Hidden children are marked too, since a leftover part may well be invisible on screen. For the touch, the fill has to be read before the touch as well as after it, because the gauge interface promises that the gauge is emptied before its action runs. A fill of 1000 before and after means that no press got through. A change from 1000 to 0 with used still at 0 means that the charge was spent but the counting action did not run. A fill below 1000 before the touch points to restoreFill instead.

None of this alters what passes. The comparisons keep their operands and expected values, the names are matched by the same equality, and the additional calls only read state. The streamed messages appear only when an expectation fails, so a passing run prints nothing new. No further test is needed, because the cases themselves stay the same and only their failure reports say more.

@@ -200,6 +200,9 @@
     // each round without being hidden, so the label must be rewritten every time.
     for (const auto& [level, text] : std::vector<std::pair<int, std::string>>{
              {1, "Level 1"}, {3, "Level 3"}, {4, "Top level"}, {5, "Top level"}}) {
+        // Levels 4 and 5 expect the same text and every level the same colour, so a failure names
+        // its level here.
+        SCOPED_TRACE("level " + std::to_string(level));
         g.show(100, 100, level);
         EXPECT_EQ(g.getLevelLabel().getText(), text);
         EXPECT_EQ(g.getLevelLabel().getColor(), platform::gfx::Color::BLACK);
@@ -244,19 +247,30 @@
     EXPECT_EQ(ours(gauge().getInfo()), 0);
     auto& g = shown();
     EXPECT_EQ(ours(g.getAvatar()), 1);
+    const std::string fillName = std::string(hud::FPU_ZAP_NAME) + std::string(hud::FPU_FILL_SUFFIX);
+    const std::string borderName(hud::PART_FPU_BORDER);
     int fills = 0, borders = 0;
+    // The children's names, one to a line, printed with a wrong count: they tell a doubled part
+    // from one that is missing or goes by another name.
+    std::string parts;
     // Parts are counted by name among the group's children. If a restart added parts without
     // removing the old ones, two restarts would leave three of each.
     for (const platform::scene::Actor* child : g.getGroup().getChildren()) {
-        if (child->getName() == std::string(hud::FPU_ZAP_NAME) + std::string(hud::FPU_FILL_SUFFIX)) ++fills;
-        if (child->getName() == hud::PART_FPU_BORDER) ++borders;
-    }
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(borders, 1);
+        if (child->getName() == fillName) ++fills;
+        if (child->getName() == borderName) ++borders;
+        parts += "\n  ";
+        parts += child->getName().empty() ? "(unnamed)" : child->getName();
+        if (!child->isVisible()) parts += " (hidden)";
+    }
+    EXPECT_EQ(fills, 1) << "looked for " << fillName << " among the group's children:" << parts;
+    EXPECT_EQ(borders, 1) << "looked for " << borderName << " among the group's children:" << parts;
     // A touch after two restarts runs the action once.
     g.restoreFill();
-    touch(g.getAvatar());
-    EXPECT_EQ(used, 1);
+    // A press empties the gauge before the action runs, so a fill that stays full means that the
+    // touch never became a press.
+    const int fillBefore = g.getFill();
+    touch(g.getAvatar());
+    EXPECT_EQ(used, 1) << "fill before the touch: " << fillBefore << ", after it: " << g.getFill();
 }
 
 } // namespace
